The scene data tests take an ordinary timeline through a saved and reopened scene file, but the placements of missing block files and the section kept from a newer version are loaded from section data in memory. Users meet both cases by saving and reopening a scene, so a loss there would go unnoticed. Please cover both cases through the real scene file. Also pin down that the list of missing files is empty after a load that finds its files, and that a kept newer section is forgotten after loading a readable section or clearing the scene.

The header comment of these tests promises three things: a round trip through the real scene file, sections of every older version, and a list of what must survive a load, which includes missing block files and sections from a newer version. The round trip is done with `saveSceneFile` and `loadSceneFile`. The special cases are fed with `load(oldSection(...))`, which reads section data held in memory. The first and last parts of the promise therefore never meet for the cases where data loss is most likely.

The difference matters because a scene file does more than hand a section to a `KyMixerSerial`. Opening one clears the open scene, replaces its nodes, adds the scene data items and then feeds them their sections. The kept newer section is static state that a scene clear is documented to drop. A load of the file must therefore first forget that section and then pick it up again from the file. An in-memory load does not go through that order.

The round-trip test already contains what I need: it builds a path for `scene.trelvo`, saves, loads, and asserts on both results with the error text. Those four lines are written inline, so a second and third test would have to copy them. I move them into a fixture method, `reopenScene()`, and the round-trip test calls it. Its assertions about time, modified state and placements stay as they are.

`reopenScene()` uses `ASSERT_TRUE`, which returns only from the function that contains it. A plain call would let the test go on with a scene that was never reloaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test just as the inline lines do today. The alternative is a helper that returns a bool, but then the error text would have to travel back to every caller.

Reopening also has a side effect that the helper's comment should state. The nodes are replaced by new ones, so `m_figure` and `m_bone` no longer belong to the scene. After the call, the new tests read the timeline through `m_pane->timeline()` and do not use those two members. For the same reason I do not call `load()` after a reopen, because it binds the section's pointers to those members.

For the missing file I start from a version 8 section with three paths: the walk block, a path where no file exists, and the turn block. I flatten the track with `placements()` before the save and compare the whole vector after the reopen. That covers name, path, speed, the in and out points and the later fields at once, and it also covers the order. The missing block sits in the middle, so losing it would also move the block after it.

The start time of the third block can be worked out from the values in the section. Each block has in point 100, out point 400 and gap 250, so each one is 300 ms long. The third block starts after three gaps and two lengths, which is 3 * 250 + 2 * 300, or 1350 ms. If the missing placement were dropped on the way, the turn block would move to index 1 and start at 800 ms, and the comparison of placements would fail as well.

Equal placements alone do not prove that the middle block is still treated as missing. I therefore also check `kyIsMissingPlacement` for all three blocks and expect true only for index 1. The list from `lastMissingFiles()` must hold exactly the missing path. The warning must appear again for the scene file, so I clear the recorded messages after the in-memory load. Without that, the first load's message could satisfy the check.

The opposite case is cheap to add where the damaged speed is tested. There the section names just the walk block, with speed 0, and the load is expected to turn that speed into 1. The block's file exists, so `lastMissingFiles()` must be empty after this load. A list that grew from load to load, or kept an older entry, would fail at this point.

For the newer version I write a section with version 9 while the program writes version 8. A walk block is placed on the figure first, so there is a shown timeline that could replace the kept data. The save asks its question and the test answers no, so the scene file should carry the version 9 section. After the reopen, `hasNewerSection()` must be true and `newerSectionVersion()` must be 9, and one new warning must have been recorded.

Those flags do not show that the content is intact, so I write the section out once more, again with the answer no. The number of values must equal the original count, and the first value must be 9. I then compare the last 14 values, which are the fields of the single block from its shown name to its gap of 250. Pointers are written with object indexes that belong to one particular file, so I leave them out of this value comparison. I also do not count questions for this second save, because the timeline shown after the reopen is probably empty and that count is not what this test is about.

The last test covers how a kept section goes away. `KyMixerSerial` documents two ways: loading a section it can read, and clearing the scene. After a version 9 load followed by a version 8 load, `hasNewerSection()` must be false, and the saved section must begin with version 8 and two bindings. If stale data stayed behind, a later save would ask about a file that is no longer open and could write that file's section into the wrong scene.

For the clear, the test loads the version 9 data again and calls `dzScene->clear()`. The figure is gone then, so the saved section must begin with version 8 and one binding, the one without a skeleton. Neither save may ask anything, so the number of questions stays 0 throughout. I keep this apart from the scene-file test because a reopen clears and reloads in one go and so cannot show the state between the two.

These additions need no new includes and no change to how sections are built. The expectations rest on the values the tests write themselves and on what `KyMixerSerial` documents about missing files and newer sections. The header comment gets one more sentence, so that it says which cases also go through the real file.

@@ -1,7 +1,8 @@
 // The timelines in the scene file (KyMixerSerial): a round trip through the
 // real scene file with the main pane, sections of every older version, and
 // what must survive a load: missing block files, damaged values, deleted
-// figures, sections from a newer version.
+// figures, sections from a newer version. Missing block files and newer
+// sections also go through the real scene file.
 #include "panetestsupport.h"
 
 #include "composer.h"
@@ -179,6 +180,15 @@
         in.loadObject(0);
         in.postLoadObjects();
     }
+    // Saves the scene to a real scene file and opens that file again. This
+    // replaces the nodes: m_figure and m_bone are not in the scene afterwards.
+    void reopenScene()
+    {
+        const QString path = tempPath(QStringLiteral("scene.trelvo"));
+        QString error;
+        ASSERT_TRUE(saveSceneFile(path, &error)) << error.toStdString();
+        ASSERT_TRUE(loadSceneFile(path, &error)) << error.toStdString();
+    }
     // The section the pane's timeline saves now.
     QVariantList savedSection()
     {
@@ -229,10 +239,7 @@
     dzScene->removeNode(m_figure);
     dzScene->setTime(1600); // frame 10
 
-    const QString path = tempPath(QStringLiteral("scene.trelvo"));
-    QString error;
-    ASSERT_TRUE(saveSceneFile(path, &error)) << error.toStdString();
-    ASSERT_TRUE(loadSceneFile(path, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenScene());
     EXPECT_EQ(std::tuple(dzScene->getTime(), dzScene->isModified()), std::tuple(1600, false));
     KyTimeline *t = m_pane->timeline();
     ASSERT_EQ(t->bindingCount(), 2);
@@ -313,10 +320,37 @@
         (QVariantList { 2.0f, 100, 400, 120, 5, 70, 30.0f, true, 1.0f, 2.0f, 3.0f, 250 }));
     load(oldSection(8, { m_walk->path }, 2, 0.0f)); // would divide by zero downstream
     EXPECT_EQ(m_pane->timeline()->tracks(1).front()->blockAt(0)->speed, 1.0f);
+    // This load found its block file, so nothing of the earlier load is listed any more.
+    EXPECT_TRUE(KyMixerSerial::lastMissingFiles().isEmpty());
     load(oldSection(8, { m_walk->path }, 0)); // the null figure's binding is always there
     EXPECT_EQ(m_pane->timeline()->bindingCount(), 1);
     load(oldSection(8, { m_walk->path }, 100000)); // nor are there that many figures
     EXPECT_LT(m_pane->timeline()->bindingCount(), 100000);
+}
+
+TEST_F(SceneData, MissingBlockFileSurvivesTheSceneFile)
+{
+    const QString gone = tempPath(QStringLiteral("gone.kba"));
+    load(oldSection(8, { m_walk->path, gone, m_turn->path }));
+    const auto saved = placements(m_pane->timeline()->tracks(1).front());
+    ASSERT_EQ(saved.size(), 3u);
+    // The load above has reported the file already; what is recorded from
+    // here on comes from the scene file.
+    m_prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(reopenScene());
+    KyTimeline *t = m_pane->timeline();
+    ASSERT_EQ(t->bindingCount(), 2);
+    ASSERT_EQ(t->tracks(1).size(), 1u);
+    const KyTrack *track = t->tracks(1).front();
+    ASSERT_EQ(track->count(), 3);
+    EXPECT_EQ(placements(track), saved);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kyIsMissingPlacement(*track->blockAt(i)), i == 1) << i;
+    // Three gaps of 250 and two blocks from 100 to 400 come before the last block's start.
+    EXPECT_EQ(track->startOf(2), 3 * 250 + 2 * 300);
+    EXPECT_EQ(KyMixerSerial::lastMissingFiles(), QStringList { gone });
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(m_prompts.messages.front().startsWith("1 kinBlock could not be found: " + gone));
 }
 
 TEST_F(SceneData, NewerVersionIsWarnedAndKeptUnlessReplaced)
@@ -344,6 +378,49 @@
     EXPECT_FALSE(KyMixerSerial::hasNewerSection());
     savedSection();
     EXPECT_EQ(m_prompts.questions.size(), 2);
+}
+
+TEST_F(SceneData, NewerSectionSurvivesTheSceneFile)
+{
+    trackOf(m_figure)->appendBlock(*m_walk, true);
+    const QByteArray newer = oldSection(9, { m_turn->path });
+    const QVariantList written = dumpSection(newer, 0);
+    load(newer);
+    m_prompts.messages.clear();
+    // No: the scene file gets the kept section, not the timeline shown.
+    m_prompts.answers = { false };
+    ASSERT_NO_FATAL_FAILURE(reopenScene());
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    // Opening that file warns and keeps the section again.
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(m_prompts.messages.front().contains("newer version"));
+    EXPECT_EQ(std::tuple(KyMixerSerial::hasNewerSection(), KyMixerSerial::newerSectionVersion()),
+        std::tuple(true, 9));
+    m_prompts.answers = { false };
+    const QVariantList saved = savedSection();
+    ASSERT_EQ(saved.size(), written.size());
+    EXPECT_EQ(saved.at(0).toInt(), 9);
+    // The last 14 values are the block's, from its shown name to its gap.
+    EXPECT_EQ(saved.mid(saved.size() - 14), written.mid(written.size() - 14));
+}
+
+TEST_F(SceneData, NewerSectionIsForgottenByAReadableLoadAndASceneClear)
+{
+    const QByteArray newer = oldSection(9, { m_turn->path });
+    load(newer);
+    ASSERT_TRUE(KyMixerSerial::hasNewerSection());
+    load(oldSection(8, { m_walk->path }));
+    EXPECT_FALSE(KyMixerSerial::hasNewerSection());
+    // Version and binding count: the null binding and the figure's.
+    EXPECT_EQ(savedSection().mid(0, 2), (QVariantList { 8, 2 }));
+
+    load(newer);
+    ASSERT_TRUE(KyMixerSerial::hasNewerSection());
+    dzScene->clear();
+    EXPECT_FALSE(KyMixerSerial::hasNewerSection());
+    // The figure is gone, so the null binding is written alone.
+    EXPECT_EQ(savedSection().mid(0, 2), (QVariantList { 8, 1 }));
+    EXPECT_EQ(m_prompts.questions.size(), 0);
 }
 
 TEST_F(SceneData, ComposedSceneOpensWithItsTimeline)
